The /ws feed tests check the wire format for a single large update, and only its ten header bytes. The payload behind them is not compared, the 16-bit length form is not tried, and nothing shows that one update's frame directly follows another's. Control frames are seen only through the client library, which hides them. Please cover these on the socket: whole frames for large and mid-sized updates, several in a row, the answer to a ping on an idle feed, and the close frame when the channel ends or the server stops, even for a browser that stays silent.

The comment above `AnUpdateIsOneFrame` region promises one final text frame per update, but the test body proves less than that. It publishes `numbered(5, 100)`, reads ten bytes into `header`, checks 0x81 and 127, assembles the 64-bit `length` and compares it with `json.size()`. Then it ends. The bytes that the header announces are still in the socket, and nobody looks at them. A server that wrote a correct header followed by wrong bytes would pass this test.

The fixed ten-byte array is also what keeps the test from covering other sizes. A frame has a two-byte header and then zero, two or eight bytes of extended length. Ten bytes fit only the last form, which is why the test asserts that the JSON is larger than 65535 bytes. For a smaller update the same read would swallow the start of the payload.

Two inputs show this. Suppose the update with 100 workers serializes to 140000 bytes. The header is 0x81, 0x7F and the eight bytes of 140000; the present lines compute 140000, compare it and stop, whereas the new lines go on to read 140000 payload bytes and compare them with the JSON. Now suppose an update with 10 workers serializes to 14000 bytes. Its frame starts 0x81, 0x7E, 0x36, 0xB0, and the payload begins at the fifth byte. The present ten-byte read would take six payload bytes as part of the length. The new reader sees 126, takes two more bytes, gets 14000 and then reads exactly that payload.

So I want a small reader that takes one whole frame off the socket: `read_frame`, returning a `WireFrame` with the first two bytes as they arrived and the payload. Keeping the raw bytes, instead of decoding them into flags, lets the checks stay in the style the test already has: `first` equal to 0x81 means final and text, and `second` equal to 127 means unmasked with a 64-bit length in one comparison. A set mask bit makes `second` at least 128, so it fails the same check.

The alternative is to stay with `WsClient::read()` and compare the message text. That cannot work for this purpose, because the client's stream joins fragments, consumes pongs and answers close frames before the caller sees anything. Those are exactly the details to pin down. `client->stream().next_layer()` is already how the present test gets under the stream, so the new reader uses the same way in and adds no dependency. It only needs `asio::read`, which the file calls today.

There is one trap in mixing the two levels. Once the stream has done a read of its own, it may hold bytes of a later frame in its internal buffer, and a raw read would then start in the middle of something. The comment on `read_frame` therefore restricts it to a client whose `read()` has not run, and the new checks respect that. The opposite order is fine as long as whole frames were taken, and the server-stop test uses it: one raw frame first, then the existing loop on the stream.

For the large update I keep the size assertion and both header checks, and add the payload. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(frame.payload == json)`. A failing `EXPECT_EQ` on two strings of more than 64 KiB would print both of them, and that output would bury the useful part, which is the size difference.

A second test covers what a single update cannot. It publishes three updates with 10, 100 and 10 workers and reads three frames in sequence. Because each frame is read to its exact end, anything between two updates, such as a stray continuation frame, would show up as a wrong first byte on the next one. The expected length form follows from the JSON size, and an `ASSERT_LE` on the first update guarantees that the 16-bit form is really exercised. If the rows ever grew enough to push it past 65535 bytes, that assertion would say so rather than letting the case quietly vanish. Three updates are few, so I do not expect the channel to drop any of them; the slow-browser test relies on 200 to overflow its 64.

The ping deserves its own test. The existing check before the slow-browser test only says in a comment that the client's reader takes the pong, so a missing pong would go unnoticed. On the socket, and with no update published yet, the pong has to be the next frame: 0x8A with the ping's own payload, as the WebSocket protocol requires. This rests on the server reading from an idle connection, which it probably does anyway in order to notice a browser that leaves. Publishing an update afterwards and reading it as the next frame shows that the feed still works.

In `TheChannelsEndSendsACloseFrame`, clients `a` and `b` use `read_until_closed()`, which keeps reading until the stream ends and so would skip any message sent before the close. A third client `c` that reads raw pins that the very next frame is 0x88. Its second byte must be below 126, because a control frame from the server is unmasked and carries at most 125 bytes. `c` does not answer the close, and that should not matter to `a` and `b`, since each has its own connection.

`StoppingTheServerClosesOpenFeeds` has a similar gap. For `silent` it accepts any error within 100 reads, so a bare disconnect passes. Taking one raw frame first and expecting 0x88 shows that the silent browser was told as well. By then the server is gone, so the frame is already in the client's receive buffer. The loop that follows still runs and should meet the end of the stream, so `EXPECT_TRUE(ec)` keeps its meaning.

Apart from the polling in `connect()`, nothing in these checks waits by sleeping. If an expected frame does not arrive, the raw read runs into the time-out that `WsClient` sets on its socket and throws, so the test fails instead of hanging. The reader brings direct uses of `uint8_t` and `std::string`, so I include `<cstdint>` and `<string>` for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include <boost/asio/read.hpp>
 #include <boost/json/parse.hpp>
@@ -93,6 +95,35 @@
   return boost::json::parse(json).as_object()["graph_generation"].to_number<uint64_t>();
 }
 
+// A frame as it arrived on the socket, before the client's stream joins
+// fragments or takes control frames for itself.
+struct WireFrame {
+  uint8_t first = 0;   // final bit and opcode
+  uint8_t second = 0;  // mask bit and length; 126 and 127 announce a 16-bit and a 64-bit length
+  std::string payload;
+};
+
+// Takes the next frame off the socket, below the stream. Only for a client
+// whose read() has not run: the stream may hold later bytes after that.
+WireFrame read_frame(WsClient& client) {
+  auto& socket = client.stream().next_layer();
+  WireFrame frame;
+  std::array<uint8_t, 8> bytes{};
+  asio::read(socket, asio::buffer(bytes, 2));
+  frame.first = bytes[0];
+  frame.second = bytes[1];
+  uint64_t length = frame.second & 0x7fu;
+  if (length >= 126) {
+    const size_t width = length == 126 ? 2 : 8;
+    asio::read(socket, asio::buffer(bytes, width));
+    length = 0;
+    for (size_t i = 0; i < width; ++i) length = length << 8 | bytes[i];
+  }
+  frame.payload.resize(length);
+  asio::read(socket, asio::buffer(frame.payload));
+  return frame;
+}
+
 class Feed : public ::testing::Test {
  protected:
   void SetUp() override { harness.start(); }
@@ -125,13 +156,27 @@
   const std::string json = observability::update_json(update);
   ASSERT_GT(json.size(), 65535u);  // a 64-bit length follows the two header bytes
   harness.publish(update);
-  std::array<uint8_t, 10> header{};
-  asio::read(client->stream().next_layer(), asio::buffer(header));
-  EXPECT_EQ(header[0], 0x81);  // final, text
-  EXPECT_EQ(header[1], 127);   // unmasked, 64-bit length
-  uint64_t length = 0;
-  for (size_t i = 2; i < header.size(); ++i) length = length << 8 | header[i];
-  EXPECT_EQ(length, json.size());
+  const WireFrame frame = read_frame(*client);
+  EXPECT_EQ(frame.first, 0x81);  // final, text
+  EXPECT_EQ(frame.second, 127);  // unmasked, 64-bit length
+  EXPECT_EQ(frame.payload.size(), json.size());
+  EXPECT_TRUE(frame.payload == json);  // a failure does not print both texts
+}
+
+// Each frame ends where the next update's begins, whichever length form it has.
+TEST_F(Feed, UpdatesFollowOneAnotherFrameByFrame) {
+  auto client = connect();
+  const std::vector<DashboardUpdate> updates = {numbered(1, 10), numbered(2, 100), numbered(3, 10)};
+  ASSERT_LE(observability::update_json(updates[0]).size(), 65535u);  // takes the 16-bit length
+  for (const auto& update : updates) harness.publish(update);
+  for (const auto& update : updates) {
+    const std::string json = observability::update_json(update);
+    ASSERT_GT(json.size(), 125u);
+    const WireFrame frame = read_frame(*client);
+    EXPECT_EQ(frame.first, 0x81);
+    EXPECT_EQ(frame.second, json.size() > 65535 ? 127 : 126);
+    EXPECT_TRUE(frame.payload == json) << "update " << update.graph_generation;
+  }
 }
 
 TEST_F(Feed, WhatTheBrowserSendsIsIgnored) {
@@ -144,6 +189,17 @@
   ws.ping({});
   harness.publish(numbered(7));
   EXPECT_EQ(generation_of(client->read()), 7u);  // the pong is taken by the client's reader
+}
+
+TEST_F(Feed, APingIsAnsweredWhileNoUpdateFlows) {
+  auto client = connect();
+  client->stream().ping(websocket::ping_data("still there"));
+  const WireFrame pong = read_frame(*client);
+  EXPECT_EQ(pong.first, 0x8A);  // final, pong
+  EXPECT_EQ(pong.payload, "still there");
+  // The feed carries on after it.
+  harness.publish(numbered(8));
+  EXPECT_EQ(generation_of(read_frame(*client).payload), 8u);
 }
 
 TEST_F(Feed, ASlowBrowserSkipsWhatItMissedAndCarriesOn) {
@@ -165,7 +221,11 @@
 TEST_F(Feed, TheChannelsEndSendsACloseFrame) {
   auto a = connect();
   auto b = connect();
+  auto c = connect();
   harness.close_updates();
+  const WireFrame end = read_frame(*c);  // the very next frame
+  EXPECT_EQ(end.first, 0x88);            // final, close
+  EXPECT_LT(end.second, 126);            // unmasked, a control frame's short length
   EXPECT_TRUE(a->read_until_closed());
   EXPECT_TRUE(b->read_until_closed());
 }
@@ -186,6 +246,8 @@
   auto closed = std::async(std::launch::async, [&] { return answering->read_until_closed(); });
   harness.server.reset();
   EXPECT_TRUE(closed.get());
+  // The silent one was sent its close frame too; after it the stream ends.
+  EXPECT_EQ(read_frame(*silent).first, 0x88);
   beast::flat_buffer buffer;
   beast::error_code ec;
   for (int i = 0; i < 100 && !ec; ++i) silent->stream().read(buffer, ec);
